A planned family-history search with children compared can face a target that no history can match: a child slot whose observed count is neither 0 nor 1, such as two children of the same age. Today such a search always replays every try up to the last, even when an early try already has the lowest score the target allows. End it as soon as the try to keep is certain. The draws kept, the outcome and the position of the generator must stay exactly as they are now, at any number of threads, so that the saving is in time alone.

In a `HouseholdEnd`, the children are one bit per age, so a replayed household has either no child or one child at a slot. The observed count is a rounded real, and `TargetMasks` puts a slot in `zeros` when the count is 0 and in `ones` when it is 1. Any other count lands in neither mask. When `compare` is on, such a slot differs from every replayed household, so no try can be exact.

`planned_tries` has only one way to finish early, which is `first_exact`. A try moves it when `s.exact` is true, and both the break inside `run_tries` and the decision to start `parallel_for` read it. For a target with twins it stays at `kFamilyHistoryTries`, so the ordered tries and then all the parallel chunks are replayed. Only afterwards does `kept_family_history_try` pick the winner, which may have been one of the first tries.

That work is avoidable because the keeping rule is simple. `kept_family_history_try` returns the first try whose score lies below the whole part of the lowest score plus 1, provided that some score is below 999. If I know a floor that no score can go under, the first try below the whole part of that floor plus 1 is already the answer. The final lowest score cannot have a smaller whole part than the floor, and this try shows that it does not have a larger one.

The floor comes from the slots with other counts, which I collect in `others`. Each one is always flagged, and no earlier slot can pair with it, because pairing needs an observed count of 0 or 1. It therefore costs either the penalty or the distance to a later slot observed with 0 or 1. The smaller of the penalty and the nearest such distance is the least it can add, and where no such later slot exists it adds the penalty. `settling_score` sums these amounts. This rests on how `planned_score` adds up its flags, so the two have to be kept in step.

Take observed adults 2, children 0, 2, 0 by slot, `compare` on and a penalty of 5. Slot 2 is the only one in `others`, slot 3 is one step later, so the floor is 1 and the settling score is 2. A replayed couple with one child at slot 3 pairs slot 2 with slot 3 and scores 1. If try 40 is the first to produce that household, the present lines still replay everything through try 24999 and then keep try 40. The new lines set `first_end` to 40, never start the parallel chunks, and keep the same try 40.

A couple with one child at slot 2 shows why the condition is strict. Slot 2 is flagged, its simulated child is 1, and no later slot is observed with 1, so the score is the penalty, 5. That is not below 2, and the search goes on because a score of 1 may still turn up. If none does, `first_end` stays at `kFamilyHistoryTries` and `kept_family_history_try` decides as it does today. The floor may be lower than anything the draws can reach, but that costs time and never correctness.

I considered stopping after a fixed number of tries without improvement, which would be shorter to write. It would change which draws some persons keep, and the simulated population with them. I also considered treating a slot with two children as a slot with one, which would let such persons match, but that changes scores and outcomes. The bound changes neither, so I prefer it.

The existing atomic can serve both endings, because they exclude each other. If the target is matchable, `settling_score` returns 0, no score is negative, and only an exact match ends the search. If it is not matchable, no try is exact and only the settling score ends it. I rename `first_exact` to `first_end` and derive `matched` from `masks.matchable()`, so a settled search still returns `kNotCaptured`. The lowering loop with `compare_exchange_weak` keeps the earliest ending try whatever the thread timing, and every earlier try is still run.

Try 1 is scored before `planned_tries` starts, so it can settle the search by itself. In that case `first_end` begins at 1, `run_tries` breaks at try 2, and the chosen try is 1. The `chosen >= 2` condition then leaves the stored draws in the row, as it does today when try 1 is kept.

The generator needs care. An exact match leaves the stream just after the matching try, while an unmatched search leaves it after try 24999. A settled search is unmatched, so `after.discard` must still count up to `kLastTry` and not to the settling try. Otherwise every later person searched past try 1 would draw different numbers. Since `matched` is false for a settled search, the existing choice in that line gives the right count.

Two numeric details matter. The penalty may be fractional, so I add the least amounts in slot order from zero, the order in which a score takes its flags. Rounded addition preserves order, so the computed floor cannot exceed a computed score. I also cap the result at `kNoScore`, because a score of 999 or more is never kept. With a huge penalty that no household escapes, or an observed number of adults that no history gives, nothing settles and the last draws are used as now. I leave the search that rebuilds records alone, because a rebuild can probably stop the run and skipping rebuilds could hide such a stop.

A test should search the same person twice from the same seed, once with `replay_plans` true and once with it false, for a target with a slot of 2. The outcome, the kept draws and the generator state must be equal. It should cover a search settled by try 1, one settled by a later try, and one that never reaches the floor. A target of zeros and ones should also be there, to pin that exact matches behave as before, and running with one thread and with several checks the choice of the earliest try.

@@ -79,11 +79,12 @@
 }
 
 // The target as masks of the child slots 1..X (bit j - 1 for slot j): the
-// slots observed with no child, with one, and all of them.
+// slots observed with no child, with one, with any other count, and all of
+// them.
 struct TargetMasks {
   int adults = 0;
   int X = 0;
-  std::uint64_t slots = 0, zeros = 0, ones = 0;
+  std::uint64_t slots = 0, zeros = 0, ones = 0, others = 0;
   bool compare = false;
   double penalty = 0;
 
@@ -99,7 +100,12 @@
       if (observed == 0) zeros |= bit;
       if (observed == 1) ones |= bit;
     }
-  }
+    others = slots & ~(zeros | ones);
+  }
+
+  // Whether some household can match the children: a replayed one has no child
+  // or one at a slot, so it always differs at a slot of any other count.
+  bool matchable() const { return !compare || others == 0; }
 };
 
 // history_score of a replayed household (X at most 63), on the masks: a slot
@@ -196,9 +202,30 @@
 
 constexpr double kNoScore = 999;
 
+// For a target that no history matches, the score below which a try is the
+// one the search keeps, whatever the later tries score: the whole part of the
+// least score any household can have, + 1 (see kept_family_history_try). Each
+// slot of another count than 0 or 1 is flagged in every household and never
+// explains an earlier slot, so it adds the penalty or the distance to a later
+// slot observed with 0 or 1. The least of these are added in slot order, as
+// planned_score adds them, so that rounding cannot lift the sum above a
+// score. 0, which no score is below, when an exact match may still come.
+double settling_score(const TargetMasks& target) {
+  if (target.matchable()) return 0;
+  double least = 0;
+  for (std::uint64_t rest = target.others; rest != 0; rest &= rest - 1) {
+    const int q0 = __builtin_ctzll(rest) + 1;
+    const std::uint64_t later = (target.zeros | target.ones) >> q0;
+    const double nearest = later != 0 ? __builtin_ctzll(later) + 1 : target.penalty;
+    least += std::min(target.penalty, nearest);
+  }
+  return std::min(std::floor(least) + 1, kNoScore);
+}
+
 // The tries 2 .. 24999 over the plan of the person's history; try 1 is
-// scored already. Writes the draws kept to the row and leaves the generator
-// where the tries in order would leave it.
+// scored already. Ends early at an exact match or, for a target that no
+// history matches, once the try to keep is certain. Writes the draws kept to
+// the row and leaves the generator where the tries in order would leave it.
 FamilyHistoryOutcome planned_tries(Job& job, std::int32_t row, PreparedFamilyHistory& prepared,
                                    FamilyHistorySearchWork& work) {
   const HouseholdHistoryPlan& plan = prepared.plan;
@@ -213,23 +240,27 @@
   };
   work.scores.resize(kFamilyHistoryTries);
   work.scores[1] = prepared.first.value;
-  std::atomic<int> first_exact{kFamilyHistoryTries};
-
   const TargetMasks masks(prepared.target);
+  const double settled = settling_score(masks);
+  // The earliest try found that ends the search: an exact match or, for a
+  // target that no history matches, a try scored below `settled` (which try 1
+  // may be already).
+  std::atomic<int> first_end{prepared.first.value < settled ? 1 : kFamilyHistoryTries};
+
   // Tries from .. to - 1, returning their lowest score; a chunk stops at a
-  // try after the earliest exact match found, whose score no one reads.
+  // try after the earliest one that ends the search, whose score no one reads.
   auto run_tries = [&](int from, int to) {
     LecuyerStream stream = stream_at(from);
     double low = kNoScore;
     for (int t = from; t < to; ++t) {
-      if (t > first_exact.load(std::memory_order_relaxed)) break;
+      if (t > first_end.load(std::memory_order_relaxed)) break;
       const HouseholdEnd end = plan.replay([&] { return stream.next(); });
       const Score s = planned_score(masks, end);
       work.scores[t] = s.value;
       low = std::min(low, s.value);
-      if (s.exact) {
-        int known = first_exact.load(std::memory_order_relaxed);
-        while (t < known && !first_exact.compare_exchange_weak(known, t)) {
+      if (s.exact || s.value < settled) {
+        int known = first_end.load(std::memory_order_relaxed);
+        while (t < known && !first_end.compare_exchange_weak(known, t)) {
         }
         break;
       }
@@ -240,7 +271,7 @@
   std::vector<double>& chunk_lows = work.chunk_lows;
   chunk_lows.assign(starts.size(), kNoScore);  // [0]: tries 1 .. kOrderedEnd - 1
   chunk_lows[0] = std::min(prepared.first.value, run_tries(2, kOrderedEnd));
-  if (first_exact.load() == kFamilyHistoryTries)
+  if (first_end.load() == kFamilyHistoryTries)
     parallel_for(1, static_cast<std::int64_t>(starts.size()), Schedule::kDynamic,
                  [&](int, std::int64_t c) {
                    const auto i = static_cast<std::size_t>(c);
@@ -248,11 +279,12 @@
                  });
 
   // The try whose draws are kept, and the draws the tries in order use.
-  const int exact_try = first_exact.load();
-  const bool matched = exact_try < kFamilyHistoryTries;
+  const int end_try = first_end.load();
+  const bool ended = end_try < kFamilyHistoryTries;
+  const bool matched = ended && masks.matchable();
   int chosen = kLastTry;
-  if (matched) {
-    chosen = exact_try;
+  if (ended) {
+    chosen = end_try;
   } else {
     const int kept = kept_family_history_try(work.scores, chunk_lows, starts);
     if (kept > 0) chosen = kept;
@@ -263,7 +295,9 @@
     for (std::uint64_t i = 1; i <= draws; ++i) in.family_event_draws(row, i) = s.next();
   }
   LecuyerStream after = start;
-  after.discard(static_cast<std::uint64_t>((matched ? exact_try : kLastTry) - 1) * draws);
+  // Without a match the tries in order draw up to the last one, so a search
+  // that ended early on a certain try moves the generator on as far.
+  after.discard(static_cast<std::uint64_t>((matched ? end_try : kLastTry) - 1) * draws);
   set_generator_stream(job.run.uniform_generator, after);
   return matched ? FamilyHistoryOutcome::kMatched : FamilyHistoryOutcome::kNotCaptured;
 }
